A scripted run always sees a clock that stands still, so elapsed times and successive timestamps in the program cannot be exercised. Add a `--step N` option that moves the clock on N hundredths of a second at each reading of the time, keeping such runs repeatable.

The runner turns the `--clock` text into a date and a time and passes them to `vdr::clock::SetFixed` with the ticks frozen. Every reading of the time then gives the same value, which keeps screens comparable. It also means that anything the program derives from two readings comes out as zero. The clock module already has `SetStepping`, which gives the start on the first call of `Now` and adds a set number of hundredths on each later call. The runner has no way to ask for it.

I prefer this to letting the system clock run, because a real clock would make the output depend on the speed of the machine. With a stepping clock, the same sequence of readings gives the same times. A separate option is also clearer than a suffix on the `--clock` value, whose format stays as it is. `step` starts at 0, and 0 selects the existing `SetFixed` call, so a command line without `--step` keeps its frozen clock.

The value is read with `sscanf` and a trailing `%c`, so `10x` is refused. The width of 7 in the format keeps a very long number from overflowing an `int`: the eighth digit lands in `tail` and the value is refused. I accept 1 to 8640000, which is one day, so a single step carries the date by one day at most. A missing value gets the same message as a bad one, through `Refuse`. The option has to stand before SCRIPT, like `--clock`, because what follows SCRIPT belongs to the program. The usage text and the opening comment need to mention it too.

With the default start and `--step 100`, the present loop refuses `--step` as an unknown option. Afterwards the first reading is 09:30:00 and the second is 09:30:01. Tests should pin down those two readings, the unchanged clock without the option, and the refusal of `0`, `10x`, `8640001` and a missing value.

@@ -1,9 +1,9 @@
 // vdr1-script: the vendor directory on the headless back end, driven by a script.
 //
-//   vdr1-script [--clock "YYYY-MM-DD HH:MM:SS"] SCRIPT [ARGUMENTS...]
+//   vdr1-script [--clock "YYYY-MM-DD HH:MM:SS"] [--step N] SCRIPT [ARGUMENTS...]
 //
 // Runs the program in the current directory with ARGUMENTS as its command line
-// and a fixed clock, feeding it the keys of SCRIPT one at a time as it waits for
+// and a fixed (with --step, a stepping) clock, feeding it the keys of SCRIPT one at a time as it waits for
 // them. `snap` and `snapc` write the screen to standard output when the program
 // next waits for a key; `ahead ... end` puts its keys in the keyboard buffer all
 // at once, so the program finds them waiting as when a person types fast. When the script is used
@@ -114,11 +114,13 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: vdr1-script [--clock \"YYYY-MM-DD HH:MM:SS\"] SCRIPT [ARGUMENTS...]\n"
+    "usage: vdr1-script [--clock \"YYYY-MM-DD HH:MM:SS\"] [--step N] SCRIPT [ARGUMENTS...]\n"
     "Runs the vendor directory in the current directory on the headless back end, typing\n"
     "the keys of SCRIPT (\"-\": standard input) as the program waits for them; ARGUMENTS\n"
     "are the program's own command line (vdr1 --help).\n"
     "  --clock T   the fixed date and time the program sees (default 2026-01-05 09:30:00)\n"
+    "  --step N    start the clock at T and move it on N hundredths of a second at each\n"
+    "              later reading of the time (1 to 8640000; without it the clock stands still)\n"
     "  -h, --help  this text\n"
     "Script: key names (Esc, Enter, Ctrl+Enter, Shift+Tab, F1, Ctrl-Break ...), \"text\"\n"
     "typed as its characters, snap / snapc (write the screen, plain / with colours),\n"
@@ -159,6 +161,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string clock_text = kDefaultClock;
+    int step = 0;  // hundredths of a second a reading; 0: the clock stands still
     std::size_t at = 0;
     // The runner's own options come before SCRIPT; what follows it is the program's.
     for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
@@ -169,6 +172,16 @@
             }
             return 0;
         }
+        if (args[at] == "--step") {
+            char tail;
+            // One day at most, so a step carries the date by one day at most.
+            if (at + 1 >= args.size() ||
+                std::sscanf(args[++at].c_str(), "%7d%c", &step, &tail) != 1 || step < 1 ||
+                step > 8640000) {
+                return Refuse("--step needs hundredths of a second, 1 to 8640000");
+            }
+            continue;
+        }
         if (args[at] != "--clock") return Refuse("unknown option '" + args[at] + "'");
         if (at + 1 >= args.size()) return Refuse("--clock needs a date and time");
         clock_text = args[++at];
@@ -195,7 +208,11 @@
         return kExitUsage;
     }
 
-    vdr::clock::SetFixed(date, time, true);
+    if (step > 0) {
+        vdr::clock::SetStepping(date, time, step);
+    } else {
+        vdr::clock::SetFixed(date, time, true);
+    }
     vdr::platform::SetBackend(std::make_unique<ScriptBackend>(std::move(actions)));
     const std::vector<std::string> program_args(args.begin() + static_cast<long>(at), args.end());
     const int code = vdr::app::RunVendorDirectory(program_args);
